The profile tests leave several documented promises unchecked. No case covers the size limit of the file readers, their refusal of folders and devices, or mapped reading. The helpers that convert between plain and host paths have no test of their own, and a modification time only has to be positive. Please cover these, along with a relative VOSTREL_PROFILE, an empty XDG_CONFIG_HOME, the remaining profile paths, a file in the way of the configuration folder, the permissions of a newly written file, and the count of stale temporary files removed. Existing checks must stay at least as strict.

The headers behind these tests promise more than the tests verify. `file_io.h` says that a file above its limit, or one that is not regular, is refused before a byte is read, and that `FileContent` text stays readable after its start is released. `profile.h` describes two path notations and the helpers between them. A regression in any of these would pass unnoticed today, although they protect the player from a runaway file or a wrongly spelled path. I only want to pin documented behaviour, so each expectation comes from a header comment and not from a guess about the implementation.

The biggest gap is reading. `readWholeFile` and `FileContent` share one contract: at most `max_bytes`, regular files only, and a `DataError` naming the path otherwise. Writing separate tests for each would invite them to drift apart. I therefore put both behind a small table of readers with the same signature and run each shared rule over the table, with a trace that says which reader failed. The `FileContent` entry copies its text into a `std::string` before the mapping goes away, so nothing dangles.

The limit deserves an exact boundary. My sample content is five bytes long: an `a`, a zero byte, a `b`, a carriage return and a newline. With a limit of 6 or 5 both readers must return those five bytes unchanged. With a limit of 4 they must throw, and the message must contain the path. A comparison that is off by one fails at either 5 or 4, and a reader that stops at a zero byte fails on the content. An empty file is the other boundary, because a mapping of length zero is not possible and probably needs its own route through `FileContent`.

For the refusals I use a missing path, a folder and `/dev/zero`. The device matters most, since the header names it as the file whose reading would never end. I leave out a named pipe even though the header mentions pipes: opening one without a writer can block, depending on the open flags. That would have to be checked in the implementation first, because a hanging test is worse than a missing one.

`readWholeFile` also has a default limit, `kProfileFileLimit`, which is 4 MiB. A file can be brought to that size cheaply with `fs::resize_file`. At 4194304 bytes the default call must return the whole file. At 4194305 bytes it must throw, while an explicit limit of one byte more still accepts the same file. The last check shows that the refusal comes from the default and not from some fixed ceiling inside the reader.

`FileContent::releaseBefore` gives back pages, but promises that the text can still be read. I write the numbers below 100000, one per line, which makes 588890 bytes and so spans many pages while staying under `kMiB`. Then I release before offset 1, before the middle and before the end, and compare the full text each time. Offset 1 covers the case where no page lies wholly before the offset. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print over half a megabyte twice.

These tests need the message of a thrown `DataError` in several places. The two existing error tests already carry the same pattern by hand: a try block, a `FAIL()` in case nothing is thrown, and a catch that searches `what()`. I move that into one helper that runs an action and returns the message. If nothing is thrown, it records a failure and returns an empty string, so the search that follows fails as well. Both existing tests keep the text they search for, including the double quotes around the folder's path in the profile test.

One behaviour differs slightly there. `FAIL()` leaves the test at once, whereas the helper uses `ADD_FAILURE()` and lets the test go on. A missing error still makes the test fail, and the remaining checks then report as well, which I find more informative. `gtest` does not allow `FAIL()` in a function that returns a value anyway.

The folder error test covers a file in place of the profile folder or above it, but not a file in place of `configuration`. The constructor documents that both folders are checked, so I add that case. I only require the message to contain the profile folder's path, without the closing quote. The header says that the path is named, and most likely that is the configuration path, but a prefix check holds for either reading. I also check that the blocking file is still a regular file, since the player must not replace something that the user put there.

`statFile` currently has to return an `mtime` greater than 0. A value in milliseconds, or one counted from a different epoch, would satisfy that as well. If I set the modification time to 1000000000 with `utimensat`, I can demand exactly that number in both notations, which matches the documented seconds since 1970. This is strictly tighter than the present check. In the same test, a path that continues below the plain file `x.db` is a failure different from a missing file, and it must report not found too.

The notation helpers get direct tests. `toHostNotation("/music/a.flac")` must give `file:///music/a.flac`, and a relative path must be placed under the current folder first. A name with a percent sign, a space and a hash must come through unescaped, because the header defines the result as the prefix plus the absolute path. `plainPath` turns `file:///music/a.flac` into `/music/a.flac` and returns plain paths as they are. An occurrence of `file://` in the middle of a path is not a prefix, so it has to stay.

For the resolution rules, the table has a relative XDG_CONFIG_HOME but no empty one. An empty value must fall through to `/home/me/.config/vostrel`, as the header says that empty variables count as unset. A relative option is already tested, so I add the same for a relative VOSTREL_PROFILE: the value `env/dir` must resolve below the current folder. I do not add a case without any home folder. The header promises an error only when no home can be found, and an unset HOME may not be enough for that if the user database is consulted.

The permissions of a new file are documented as 0666 less the umask, while the neighbouring test is about a file that already exists. With a umask of 027 the expected mode is 0640, which differs from what a default umask or a private temporary file would give. The umask belongs to the whole process, so I wrap the write in `EXPECT_NO_THROW`, and the old value is restored even when the write fails. I also check `layoutFile()` and `configurationDir()` beside the other profile paths, as they follow the same pattern.

Finally, `removeStaleTemporaryFiles` returns a count, yet the checks at the end of the stale file test expect only 0. An implementation that always returned 0 would satisfy them. I put back the files whose case says that they do not stay, call the function directly and expect it to report as many as I created. Deriving the number from the case table keeps it correct when somebody adds another stale name later.

@@ -1,10 +1,13 @@
-// Profile folder resolution and preparation, file statistics, atomic writes.
+// Profile folder resolution and preparation, path notations, file statistics, atomic writes,
+// bounded reads.
 #include "profile/profile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -53,6 +56,19 @@
   std::optional<std::string> old_;
 };
 
+// The message of the DataError that `action` throws. When it throws none, the test fails and the
+// message is empty.
+template <typename Action>
+std::string dataErrorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const DataError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(ProfileTest, ResolutionPrecedence) {
   struct Case {
     const char* option;
@@ -67,6 +83,7 @@
       {"", "/env/p", "/xdg", "/home/me", "/env/p"},
       {"", "", "/xdg", "/home/me", "/xdg/vostrel"},        // empty counts as unset
       {"", std::nullopt, "/xdg/", "/home/me", "/xdg/vostrel"},
+      {"", std::nullopt, "", "/home/me", "/home/me/.config/vostrel"},          // empty counts as unset
       {"", std::nullopt, "relative", "/home/me", "/home/me/.config/vostrel"},  // must be absolute
       {"", std::nullopt, std::nullopt, "/home/me", "/home/me/.config/vostrel"},
       {"/opt/./p/../q/", std::nullopt, std::nullopt, "/home/me", "/opt/q"},
@@ -87,6 +104,32 @@
   EXPECT_EQ(resolveProfilePath("sub/dir"), fs::current_path() / "sub/dir");
 }
 
+TEST(ProfileTest, RelativeEnvironmentFolderBecomesAbsolute) {
+  ScopedEnv profile("VOSTREL_PROFILE", "env/dir");
+  EXPECT_EQ(resolveProfilePath(""), fs::current_path() / "env/dir");
+}
+
+TEST(PathNotationTest, HostNotationIsThePrefixAndTheAbsolutePath) {
+  EXPECT_EQ(toHostNotation("/music/a.flac"), "file:///music/a.flac");
+  // The notation is no URL: nothing is escaped.
+  EXPECT_EQ(toHostNotation("/music/100% #1.flac"), "file:///music/100% #1.flac");
+  EXPECT_EQ(toHostNotation("a.flac"), "file://" + (fs::current_path() / "a.flac").string());
+}
+
+TEST(PathNotationTest, PlainPathTakesOffALeadingPrefixOnly) {
+  struct Case {
+    std::string path, expected;
+  };
+  const Case cases[] = {
+      {"file:///music/a.flac", "/music/a.flac"},
+      {"/music/a.flac", "/music/a.flac"},
+      {"a.flac", "a.flac"},
+      {"/music/file://a.flac", "/music/file://a.flac"},  // not at the start
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plainPath(c.path), c.expected) << c.path;
+}
+
 TEST(ProfileTest, OpenCreatesTheFolderAndItsConfigurationFolder) {
   TempDir dir;
   const fs::path folder = dir.path() / "a" / "b";
@@ -96,6 +139,8 @@
   EXPECT_EQ(profile.hostFolder(), "file://" + folder.string());
   EXPECT_EQ(profile.playlistsFile(), folder / "playlists.json");
   EXPECT_EQ(profile.settingsFile(), folder / "settings.json");
+  EXPECT_EQ(profile.layoutFile(), folder / "layout.json");
+  EXPECT_EQ(profile.configurationDir(), folder / "configuration");
 }
 
 mode_t folderMode(const fs::path& path) {
@@ -152,26 +197,34 @@
   std::ofstream(dir.path() / "file") << "x";
   for (const fs::path& folder : {dir.path() / "file", dir.path() / "file" / "profile"}) {
     SCOPED_TRACE(folder);
-    try {
-      Profile profile(folder);
-      FAIL() << "no error";
-    } catch (const DataError& error) {
-      // The message must contain the folder's path in double quotes.
-      EXPECT_NE(std::string(error.what()).find("\"" + folder.string() + "\""), std::string::npos) << error.what();
-    }
-  }
+    const std::string message = dataErrorMessage([&] { Profile profile(folder); });
+    // The message must contain the folder's path in double quotes.
+    EXPECT_NE(message.find("\"" + folder.string() + "\""), std::string::npos) << message;
+  }
+  // A plain file in the place of the configuration folder is an error too, and is left alone.
+  const fs::path taken = dir.path() / "taken";
+  fs::create_directories(taken);
+  std::ofstream(taken / "configuration") << "x";
+  const std::string message = dataErrorMessage([&] { Profile profile(taken); });
+  EXPECT_NE(message.find(taken.string()), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_regular_file(taken / "configuration"));
 }
 
 TEST(ProfileTest, StatFileAcceptsBothNotations) {
   TempDir dir;
   const fs::path file = dir.path() / "x.db";
   std::ofstream(file) << "hello";
+  // A fixed modification time shows that it is reported in seconds since 1970.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   for (const std::string& path : {file.string(), "file://" + file.string()}) {
     const host::FileStats stats = statFile(path);
     EXPECT_TRUE(stats.found) << path;
     EXPECT_EQ(stats.size, 5u);
-    EXPECT_GT(stats.mtime, 0);
-  }
+    EXPECT_EQ(stats.mtime, 1000000000);
+  }
+  // A path that goes on below a plain file cannot be found either.
+  EXPECT_FALSE(statFile(file.string() + "/below").found);
   EXPECT_FALSE(statFile("file://" + (dir.path() / "missing").string()).found);
   // An empty path reports not found instead of throwing.
   EXPECT_FALSE(statFile("").found);
@@ -211,6 +264,18 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(AtomicWriteTest, NewFileGetsTheUsualPermissions) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f";
+  // 0666 less a umask of 027 is 0640. EXPECT_NO_THROW makes sure that the old umask comes back.
+  const mode_t umask_now = umask(027);
+  EXPECT_NO_THROW(writeFileAtomically(file, "a"));
+  umask(umask_now);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 TEST(AtomicWriteTest, KeepsThePermissionsOfTheFileItReplaces) {
   TempDir dir;
   const fs::path file = dir.path() / "f";
@@ -229,12 +294,8 @@
   const fs::path blocked = dir.path() / "blocked";
   // A nonempty folder at the target path makes the final rename fail.
   fs::create_directories(blocked / "inside");
-  try {
-    writeFileAtomically(blocked, "x");
-    FAIL() << "no error";
-  } catch (const DataError& error) {
-    EXPECT_NE(std::string(error.what()).find(blocked.string()), std::string::npos) << error.what();
-  }
+  const std::string message = dataErrorMessage([&] { writeFileAtomically(blocked, "x"); });
+  EXPECT_NE(message.find(blocked.string()), std::string::npos) << message;
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
   // Only "blocked" remains, so the temporary file was removed after the failure.
@@ -242,6 +303,74 @@
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   // A parent folder that does not exist also raises DataError.
   EXPECT_THROW(writeFileAtomically(dir.path() / "no" / "folder", "x"), DataError);
+}
+
+// The two readers keep the same rules, so the tests of those rules run over both.
+struct Reader {
+  const char* name;
+  std::string (*read)(const fs::path& path, uint64_t max_bytes);
+};
+const Reader kReaders[] = {
+    {"readWholeFile", [](const fs::path& path, uint64_t max_bytes) { return readWholeFile(path, max_bytes); }},
+    {"FileContent",
+     [](const fs::path& path, uint64_t max_bytes) { return std::string(FileContent(path, max_bytes).text()); }},
+};
+
+TEST(FileReadTest, TakesAFileUpToTheLimitAndNoLarger) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f";
+  const fs::path empty = dir.path() / "empty";
+  // The zero byte and the line ending must come back as they are.
+  const std::string bytes("a\0b\r\n", 5);
+  writeFileAtomically(file, bytes);
+  writeFileAtomically(empty, "");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(file, 6), bytes);
+    EXPECT_EQ(reader.read(file, 5), bytes);
+    const std::string message = dataErrorMessage([&] { reader.read(file, 4); });
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_EQ(reader.read(empty, 5), "");
+  }
+}
+
+TEST(FileReadTest, RefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "folder");
+  // Reading /dev/zero would never end, so it must be refused before the first byte.
+  for (const fs::path& path : {dir.path() / "missing", dir.path() / "folder", fs::path("/dev/zero")}) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const std::string message = dataErrorMessage([&] { reader.read(path, kMiB); });
+      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(FileReadTest, TheDefaultLimitIsThatOfProfileFiles) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  std::ofstream(file) << "{}";
+  fs::resize_file(file, kProfileFileLimit);
+  EXPECT_EQ(readWholeFile(file).size(), kProfileFileLimit);
+  fs::resize_file(file, kProfileFileLimit + 1);
+  EXPECT_THROW(readWholeFile(file), DataError);
+  EXPECT_EQ(readWholeFile(file, kProfileFileLimit + 1).size(), kProfileFileLimit + 1);
+}
+
+TEST(FileReadTest, ReleasedTextStaysReadable) {
+  TempDir dir;
+  const fs::path file = dir.path() / "library";
+  // Many pages of text that differs from page to page.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += std::to_string(i) + "\n";
+  writeFileAtomically(file, bytes);
+  FileContent content(file, kMiB);
+  for (const std::size_t offset : {std::size_t{1}, bytes.size() / 2, bytes.size()}) {
+    content.releaseBefore(offset);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(content.text() == bytes) << "released before " << offset;
+  }
 }
 
 // A process id that was in use a moment ago and is free now.
@@ -294,6 +423,14 @@
   // rather than an error for a missing folder.
   EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0);
   EXPECT_EQ(removeStaleTemporaryFiles(dir.path() / "missing"), 0);
+  // With the stale files put back, each of them is counted.
+  int stale = 0;
+  for (const Case& c : cases) {
+    if (c.stays) continue;
+    std::ofstream(dir.path() / c.name) << "{}";
+    ++stale;
+  }
+  EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), stale);
 }
 
 }  // namespace
